In `talvo-frame-check`, `main` works out the arguments of a frame check itself, in between code for recording checks. Four of its conditions and the choice of the path each have to ask first which of the two checks is running, although recording checks already have a parser of their own. This makes it hard to see what either command line accepts, and easy to break one while changing the other. Please separate the handling of the two command lines, so that `main` decides once which one applies. Accepted arguments, messages and exit codes must stay exactly as they are.

The checker has two command lines, one for a frame file and one for a recording with its calibration. The recording form already has `RecordingArguments` and `parseRecording`, which reports through a bool whether the arguments are acceptable. The frame form has neither. Its options are read in a loop inside `main`, into the loose variables `first`, `copyOf` and `rewrite`, and the file itself is never stored as an argument, only reached later as `argv[first]`.

The cost shows in the conditions. The `while` loop starts with `!recording`, the test for `--` starts with `!recording`, and so does the count of remaining arguments. The call to `parseRecording` is guarded by `recording &&`. The initialiser of `path` then asks `!recording` once more before it picks between `argv[first]` and the two copies. Each of these guards is correct today, but a further step of frame parsing would need the same guard, and forgetting it would let frame rules run on a recording command line.

The cause is simply that one of the two forms was given a function and the other was not. So the natural remedy is to give the frame form the same shape: a `FrameArguments` struct with `copyOf`, `rewrite` and `path`, and a `parseFrame` that fills it and returns false where `main` now returns `usage()`. Inside that function there is no recording to exclude, so the three `!recording` guards disappear rather than move.

I consider having both parsers return a `std::optional` of their struct, which would read slightly better at the call. That means touching the signature and every return of `parseRecording`, which works and is not the source of the confusion. Following the existing bool with a reference parameter keeps the two parsers alike and leaves that function alone.

Another possibility is one parser for both forms with a single struct. I reject it because the grammars differ in kind: a frame check ends in a positional file, optionally after `--`, whereas `parseRecording` insists on a method and at least one of two files. A common loop would have to carry the same question about the mode that I want out of `main`.

The choice between the forms still has to be made somewhere, and it depends only on `argv[1]`. Today a lambda called `isOption` compares it with three option names and checks `argc > 1` each time. I put this into `isRecordingCheck`, which returns false for fewer than two arguments and otherwise compares the first one with the same three names. `main` then calls it once and uses the answer to select the parser.

The loop needs care, because its exits are not all alike. An unusable descriptor after `--copy-of` means usage at once, but an empty path after `--rewrite` falls through to `break`, and the count of remaining arguments refuses the line afterwards. A repeated option is accepted and the last value wins. `parseFrame` keeps all three behaviours: the descriptor case returns false, the empty path still reaches `break`, and a second value overwrites the first. I state the rule for repeated options in the comment, since `parseRecording` probably treats repetition differently.

Take `talvo-frame-check --copy-of 5 --rewrite /tmp/a.tdf -- /tmp/a.tdf` with descriptor 5 open, so `argc` is 7. Under the present lines `first` goes from 1 to 3 to 5, the loop breaks on `--`, `first` becomes 6, and exactly one argument remains. That leaves `copyOf` at 5 and `path` at `/tmp/a.tdf`. In `parseFrame` the step of 2 sits in the `for` header, and a `break` skips it, so `first` takes the same values and `frame` holds 5 and `/tmp/a.tdf` twice, as the rewrite and as the path.

For a refusal, take `talvo-frame-check --copy-of 5` with nothing after it, where `argc` is 3. The present loop stores 5, moves `first` to 3 and stops, and `argc - first` is 0, so `main` returns `usage()`. The new function reaches the same 0 and returns false, and `main` returns `usage()` for it. The protocol header sets that exit code at 64, and nothing here touches it.

`copyOf` currently uses -1 for "not given", and the later test is `copyOf >= 0`. A `std::optional<int>` says this directly, and it is what `descriptorOf` hands back anyway, so the result can be stored without an intermediate variable. The two tests agree as long as `descriptorOf` yields only non-negative numbers. That is presumably so, as a negative number is no descriptor, but I still have to check it before I replace the comparison.

The path has one more use than the frame check itself: the catch-all handler puts it in its message, and for a recording check it has to name a file too. Today the initialiser prefers the recording's copy and otherwise takes the calibration's. I move that preference into a small `path()` on `RecordingArguments`. It may dereference `calibration` when `recording` is empty, because `parseRecording` returns true only if one of the two is set, and `main` goes on only after it returned true.

With both structs holding their strings, `path` in `main` can be a const reference instead of a copy. `files` and `frame` are locals of `main` declared before it, so they outlive both the `try` block and the handlers that use it. The order of the start-up steps is unaffected: arguments are still judged before `keepMessagesApart()`, which matters because the usage text goes to `stderr` and would probably be lost after that call.

Comparing through `std::string_view` rather than `std::strcmp` gives the same answer for these null-terminated arguments, and it avoids passing `.data()` of a view to a function that expects a terminator. Once the frame options are compared this way, `main` has no `strcmp` left. `<cstring>` is then probably unused in the file, so I drop the include after searching for other users.

Tests belong at the level of the command line, as the functions sit in an unnamed namespace. Worth pinning down are a frame with and without `--`, the two options in either order, `--rewrite` given twice, an empty rewrite path, a missing file after `--copy-of 5`, and no arguments at all. The last three must end in the usage text and exit code 64. One recording check and one check of a calibration alone complete the set, because they go through the other branch of the selection and through both branches of `path()`.

@@ -34,7 +34,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -88,6 +87,10 @@
     std::optional<CheckedCopy> recording;
     std::optional<CheckedCopy> calibration;
     std::optional<std::string> method;
+
+    // The copy that stands for the whole check in a message: the recording's where there is one.
+    // Only for arguments that parseRecording() accepted.
+    const std::string& path() const { return recording ? recording->copy : calibration->copy; }
 };
 
 bool parseRecording(int argc, char** argv, RecordingArguments& parsed)
@@ -115,6 +118,51 @@
     return parsed.method && (parsed.recording || parsed.calibration);
 }
 
+// The file of a frame check: [--copy-of d] [--rewrite r] [--] file, the options in any order, the
+// last one counting where one is repeated; false for anything else.
+struct FrameArguments {
+    std::optional<int> copyOf;
+    // Empty when the frame is not to be saved anew.
+    std::string rewrite;
+    std::string path;
+};
+
+bool parseFrame(int argc, char** argv, FrameArguments& parsed)
+{
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == CheckerProtocol::copyOfOption) {
+            parsed.copyOf = descriptorOf(value);
+            if (!parsed.copyOf)
+                return false;
+        } else if (option == CheckerProtocol::rewriteOption && value[0] != '\0') {
+            parsed.rewrite = value;
+        } else {
+            break;
+        }
+    }
+    if (first < argc && std::string_view(argv[first]) == "--")
+        ++first;
+    // Exactly the file is left.
+    if (argc - first != 1)
+        return false;
+    parsed.path = argv[first];
+    return true;
+}
+
+// Whether the command line is that of a recording check, which its first option tells; any other
+// is that of a frame check.
+bool isRecordingCheck(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option = argv[1];
+    return option == CheckerProtocol::recordingOption || option == CheckerProtocol::calibrationOption
+        || option == CheckerProtocol::methodOption;
+}
+
 int usage()
 {
     std::fputs("Usage: talvo-frame-check [--copy-of <descriptor>] [--rewrite <frame.tdf>] [--] <file.tdf>\n"
@@ -131,40 +179,18 @@
     // Never left running by a program that ended while it read.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-    const auto isOption = [&](std::string_view option) { return argc > 1 && argv[1] == option; };
-    const bool recording = isOption(CheckerProtocol::recordingOption) || isOption(CheckerProtocol::calibrationOption)
-        || isOption(CheckerProtocol::methodOption);
+    const bool recording = isRecordingCheck(argc, argv);
     RecordingArguments files;
-    if (recording && !parseRecording(argc, argv, files))
-        return usage();
-    int first = 1;
-    int copyOf = -1;
-    std::string rewrite;
-    while (!recording && first + 1 < argc) {
-        if (std::strcmp(argv[first], CheckerProtocol::copyOfOption.data()) == 0) {
-            const std::optional<int> descriptor = descriptorOf(argv[first + 1]);
-            if (!descriptor)
-                return usage();
-            copyOf = *descriptor;
-        } else if (std::strcmp(argv[first], CheckerProtocol::rewriteOption.data()) == 0 && argv[first + 1][0] != '\0') {
-            rewrite = argv[first + 1];
-        } else {
-            break;
-        }
-        first += 2;
-    }
-    if (!recording && first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    if (!recording && argc - first != 1)
+    FrameArguments frame;
+    const bool parsed = recording ? parseRecording(argc, argv, files) : parseFrame(argc, argv, frame);
+    if (!parsed)
         return usage();
     // Standard error carries only the refusal and the files read: what the libraries print on
     // the way goes nowhere.
     keepMessagesApart();
 
     const Talvo::Log::NullLogger quiet = Talvo::Log::GlobalLogger::enableFallbackLogger();
-    const std::string path = !recording ? argv[first]
-        : files.recording               ? files.recording->copy
-                                        : files.calibration->copy;
+    const std::string& path = recording ? files.path() : frame.path;
     std::optional<MemoryBound> bound;
     try {
         bound.emplace();
@@ -177,9 +203,9 @@
         if (recording) {
             readRecording(*bound, files.recording, files.calibration, *files.method);
         } else {
-            if (copyOf >= 0)
-                copyOpenFile(copyOf, path);
-            readFrame(*bound, path, rewrite);
+            if (frame.copyOf)
+                copyOpenFile(*frame.copyOf, frame.path);
+            readFrame(*bound, frame.path, frame.rewrite);
         }
         return 0;
     } catch (const std::bad_alloc&) {
